The send-to-file tests for a missing marked block, a send stopped by Esc, a name that cannot be created, an empty name and a write error all end their key script once that command is over. State left behind by the failure, such as an error flag or an open file, would go unnoticed there. After each of these, the same reader should be able to send the whole book to a file, and the tests should prove it. The same proof is wanted for leaving at the span question, in a half-typed name, and with N or Esc at the overwrite question. The existing checks on what the unfinished command leaves behind must stay.

The tests I am changing share one shape. They type the T command into a reader, let it end without a finished file, and look at the bottom row and the folder. Then the keys run out and `Run` returns -1. What they establish is that the command fails correctly once, in a reader that is thrown away straight afterwards.

That leaves a gap, because the command works with global state. `LastFileName`, `IOFailed`, `PromptKey` and the range variables are all inline variables, and the file being written is probably held by the program in some similar way. A failure that leaves an error flag set, or a file open, does no visible harm until the next T. A user who gets a write error and picks another file makes exactly that next T, so it deserves a check.

The strongest check I can make is a second send in the same reader, judged by the bytes it produces. Asserting on `IOFailed` directly would be weaker. It would pin one flag rather than the behaviour, and it would say nothing about a stale buffer or an unclosed file. A complete file after the second T covers these without naming any of them.

The second send has to come from the same `ReaderRun`. Building a new one after the failure would not do, since its constructor promises a fresh machine and would probably wipe the state I want to carry over. So the keys of the second T go at the end of the same script.

This changes when the existing checks can run. In `EscWhileSendingDeletesTheFile`, the assertion that `f` does not exist sits after `Run`. If a second send writes `f` first, that assertion becomes false for a good reason. The same holds for `is_empty(dir.path)` in the tests for the missing block and for the empty name. These checks therefore move into a step queued with `Then`, which runs while the reader waits for the next command. That is the same state in which they are evaluated today, since today the reader is waiting there when its keys run out.

The name prompt needs some care. It offers `LastFileName` as its default, and after a failure that default can be `/dev/full` or `folder/`. Typing a new name would make the tests depend on how the field treats its default when a letter arrives, which is not their subject. Resending to the offered name would not work either, because a name ending in a slash fails however often it is tried. I set `LastFileName` to `f` from the queued step instead, and the script then accepts it with Enter.

All of this repeats in several tests, so it goes into one helper, `ThenSendAgain`. It takes the run and a check, queues the check together with the new default name, and then queues T, W and Enter. The helper sits with the constants at the top, and its parameter type is the reason for including `<functional>`.

Keys waiting during a send are another hazard, because the send takes them while it looks for Esc. A second T placed directly behind a running send could be swallowed. The queued check stands between the two commands, and `Then` promises to run it only when the reader waits for a key. The existing write error test already relies on that order, with its check between the `y` and the `x`. The second send has no keys behind it, so nothing can interrupt it.

Take the 300-line book stopped by Esc. Today the script ends with Esc and the check on the row, and the test finds no `f` and a row starting with ` L: `. With the second send, the queued step finds the same two things, and it also finds `f` still recorded as the last name. After that, T, W and Enter write the file, and it must hold two empty lines followed by `line 1` to `line 300`. When an old `f` existed, the first command has already removed it, so no overwrite question comes up the second time. The script would have no answer for one.

The write error test gains the most. With three lines, the failure on `/dev/full` comes when the last buffer goes out at the close, which is where an error result could linger. Today the test ends with the message acknowledged by `x`. Afterwards the same reader must write `f` with the exact bytes `"\r\n\r\nline 1\r\nline 2\r\nline 3\r\n"`, and the 300-line round must do the same with its own lines. This test needs a `ScratchFolder` now, because it writes a real file for the first time. The folder must be empty before the second send, which also shows that the failed send put nothing beside its target.

The ways out at a question need a test of their own, since they form one family: Esc at the span, Esc in a half-typed name, and N or Esc at overwriting. I put a file `kept` holding `old` in the folder for each of them. Before the second send, `kept` must still read `old`, and neither `ha` nor `f` may exist. Afterwards `f` must hold the three lines, and `kept` must still be untouched, which catches a second send that goes to the declined target. I make no claim about the bottom row in these cases, because the subject is the files.

There is a risk in putting assertions inside a queued step: if the script never reaches it, they are skipped without a sound. The final comparison of `f` guards against that. The step is what sets the name, and the keys for the second send come behind it, so a script that stalls earlier leaves no complete `f`, and the test fails.

For the names that cannot be created, I keep the present message check and move the checks on `folder` and `nowhere` into the step. The second send then goes to `f` in the scratch folder, beside `folder`. In the test for the missing block, `PromptKey` must still be Esc when the step runs. It has to be read there, because the Enter that ends the second name prompt should replace it.

No existing assertion is lost. Those that move are evaluated at the same point of the session as before, and the row check after `Run` in the tests that close a message stays where it is, where it now also covers the return from a successful send. Nothing outside the tests changes, so the program should pass them as it stands. If one of them fails, the first thing to look at is what the unfinished command leaves set.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "book/view_state.h"
 #include "input/keys.h"
@@ -30,6 +31,18 @@
 // wrap them in Key later.
 constexpr char Enter = 13;
 constexpr char Esc = 27;
+
+// Queues a second T, for the whole book, behind a first one that ends without a finished file.
+// The check looks at what the first one left. It runs while the reader waits for the next command,
+// because the second T changes the files and variables it reads. The name f is made the default of
+// the prompt, so that Enter takes it whatever name the first T had.
+void ThenSendAgain(ReaderRun& run, std::function<void()> check) {
+  run.Then([check = std::move(check)] {
+    check();
+    LastFileName = String80("f");
+  });
+  run.Keys({Key('t'), Key('w'), Key(Enter)});
+}
 
 BookLayout Lines(std::vector<std::string> lines, uint8_t margin = 0) {
   BookLayout b;
@@ -216,15 +229,19 @@
     run.Keys({Key('t'), Key('m')});
     run.Then([&] { row = run.RowText(25); });
     run.Keys({Key('x')});
+    ThenSendAgain(run, [&] {
+      // The x that closes the message is the last key pressed so far, yet PromptKey holds Esc, the
+      // same value a cancelled question leaves.
+      EXPECT_EQ(PromptKey, Esc);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+      EXPECT_TRUE(run.RowText(25).starts_with(" L: ")) << run.RowText(25);
+    });
     EXPECT_EQ(run.Run(), -1);
     EXPECT_TRUE(
         row.starts_with("  No text has been marked.  Press \"B\" to mark a block.  Press any "
                         "key.  "))
         << row;
-    // The x that closes the message is the last key pressed, yet PromptKey holds Esc, the same
-    // value a cancelled question leaves.
-    EXPECT_EQ(PromptKey, Esc);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_EQ(ReadWholeFile("f"), SentFile(NumberedLines(1, 30)));
     EXPECT_TRUE(run.RowText(25).starts_with(" L: "));
   }
 }
@@ -283,11 +300,14 @@
     run.Keys(SendKeys('w', "f"));
     if (existed) run.Keys({Key('y')});
     run.Keys({Key(Esc)});
-    std::string row;
-    run.Then([&] { row = run.RowText(25); });
-    EXPECT_EQ(run.Run(), -1);
-    EXPECT_FALSE(std::filesystem::exists("f")) << existed;
-    EXPECT_TRUE(row.starts_with(" L: ")) << row;
+    ThenSendAgain(run, [&] {
+      EXPECT_FALSE(std::filesystem::exists("f")) << existed;
+      EXPECT_EQ(LastFileName, "f") << existed;
+      EXPECT_TRUE(run.RowText(25).starts_with(" L: ")) << run.RowText(25);
+    });
+    EXPECT_EQ(run.Run(), -1);
+    // The file is gone, so the second T asks nothing about overwriting; the script has no answer.
+    EXPECT_EQ(ReadWholeFile("f"), SentFile(NumberedLines(1, 300))) << existed;
   }
 }
 
@@ -330,11 +350,15 @@
     run.Keys(SendKeys('w', name));
     run.Then([&] { row = run.RowText(25); });
     run.Keys({Key('x')});
+    ThenSendAgain(run, [&] {
+      EXPECT_TRUE(std::filesystem::is_empty("folder")) << name;
+      EXPECT_FALSE(std::filesystem::exists("nowhere")) << name;
+      EXPECT_TRUE(run.RowText(25).starts_with(" L: ")) << name << ": " << run.RowText(25);
+    });
     EXPECT_EQ(run.Run(), -1);
     EXPECT_TRUE(row.starts_with("  Cannot create " + std::string(name) + ".  Press any key.  "))
         << row;
-    EXPECT_TRUE(std::filesystem::is_empty("folder")) << name;
-    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    EXPECT_EQ(ReadWholeFile("f"), SentFile(NumberedLines(1, 3))) << name;
     EXPECT_TRUE(run.RowText(25).starts_with(" L: "));
   }
 }
@@ -344,18 +368,51 @@
 TEST(SendToFile, AnEmptyNameEndsTheCommandQuietly) {
   ScratchFolder dir;
   ReaderRun run(Numbered(3));
-  std::string row;
   run.Keys({Key('t'), Key('w'), Key(Enter)});
-  run.Then([&] { row = run.RowText(25); });
-  EXPECT_EQ(run.Run(), -1);
-  EXPECT_TRUE(row.starts_with(" L: ")) << row;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  ThenSendAgain(run, [&] {
+    EXPECT_TRUE(run.RowText(25).starts_with(" L: ")) << run.RowText(25);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  });
+  EXPECT_EQ(run.Run(), -1);
+  EXPECT_EQ(ReadWholeFile("f"), SentFile(NumberedLines(1, 3)));
+}
+
+// Each script leaves the command at one of its questions, before anything is written. The file
+// kept is there from the start, as the target that the last two scripts decline to overwrite.
+TEST(SendToFile, LeavingAtAQuestionWritesNothingAndTheNextSendIsWhole) {
+  struct Case {
+    const char* what;
+    std::vector<KeyEvent> keys;
+  };
+  const std::vector<Case> cases = {
+      {"Esc at the span", {Key('t'), Key(Esc)}},
+      {"Esc in a half-typed name",
+       std::vector{Key('t'), Key('w')} + Typed("ha") + std::vector{Key(Esc)}},
+      {"N at overwriting", SendKeys('w', "kept") + std::vector{Key('n')}},
+      {"Esc at overwriting", SendKeys('w', "kept") + std::vector{Key(Esc)}},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder dir;
+    WriteWholeFile("kept", "old");
+    ReaderRun run(Numbered(3));
+    run.Keys(c.keys);
+    ThenSendAgain(run, [&] {
+      EXPECT_EQ(ReadWholeFile("kept"), "old") << c.what;
+      EXPECT_FALSE(std::filesystem::exists("ha")) << c.what;
+      EXPECT_FALSE(std::filesystem::exists("f")) << c.what;
+    });
+    EXPECT_EQ(run.Run(), -1) << c.what;
+    EXPECT_EQ(ReadWholeFile("f"), SentFile(NumberedLines(1, 3))) << c.what;
+    // The second T must not go to the target declined before.
+    EXPECT_EQ(ReadWholeFile("kept"), "old") << c.what;
+  }
 }
 
 TEST(SendToFile, WriteErrorsAreReported) {
   // /dev/full takes the file's bytes and fails each write: with a short book the
   // first failure comes when the last buffer goes out at the close.
   for (int lines : {3, 300}) {
+    ScratchFolder dir;
     ReaderRun run(Numbered(lines));
     std::string row;
     run.Keys(SendKeys('w', "/dev/full"));
@@ -363,8 +420,14 @@
     run.Keys({Key('y')});
     run.Then([&] { row = run.RowText(25); });
     run.Keys({Key('x')});
+    ThenSendAgain(run, [&] {
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << lines;
+      EXPECT_TRUE(run.RowText(25).starts_with(" L: ")) << lines << ": " << run.RowText(25);
+    });
     EXPECT_EQ(run.Run(), -1);
     EXPECT_TRUE(row.starts_with("  File write error.  Press any key.  ")) << lines << ": " << row;
+    // The error of the first T must not stop or shorten the second.
+    EXPECT_EQ(ReadWholeFile("f"), SentFile(NumberedLines(1, lines))) << lines;
     EXPECT_TRUE(run.RowText(25).starts_with(" L: "));
   }
   // The target of a failed write must still be there when it is a device.
